WriteLine can accept a command that then gets lost. When the engine is slow to read, accepted commands wait in a queue, and Terminate discards that queue at once. A final "quit" may never arrive, and a long command that is only partly written reaches the engine cut off, followed by end of input. WriteLine also returns true when the engine turns out to have closed its input during that very call.

Terminate should keep delivering queued commands within its grace period before the engine sees end of input, and must not take longer than now to give up. WriteLine should return false for a command lost that way.

The queue exists because writes to the engine never block. FlushInput writes what the pipe takes, erases that part from queued_, and returns when write fails with EAGAIN. So after a WriteLine that returned true, some or all of the command can still sit in queued_, waiting for a later flush.

Terminate ignores that state. Its first statement is CloseInput, which closes the descriptor and clears queued_. Only after that does it start the grace period. The engine therefore gets time to leave, but it no longer gets the commands that were accepted for it, and those may include the one that asks it to leave.

The worse effect is a cut command. Suppose a 6,000-byte position command is written while the pipe has room for 4,096 bytes. The write returns 4,096, and queued_ keeps the other 1,905 bytes, counting the line feed. WriteLine("quit") raises that to 1,910 bytes. Today Terminate drops those 1,910 bytes and closes the input, so the engine reads 4,096 bytes of a position line and then end of input. Many line readers hand over such a last line as if it were complete.

With the new behaviour, Terminate first tries a flush. If the pipe is still full, the input stays open and the grace loop begins. Once the engine drains the pipe, the loop sees the input become writable, FlushInput sends the 1,910 bytes, queued_ is empty, and only then is the input closed. The engine sees the whole position command, then "quit", then end of input.

WriteLine has a smaller fault of the same kind. If the engine has closed its standard input and queued_ is empty, the first FlushInput writes nothing and so notices nothing. The command is appended, the second FlushInput fails with EPIPE and calls CloseInput, and WriteLine still returns true. For "isready", 8 bytes with the line feed are thrown away and the caller is told they were accepted. Only the next call returns false.

After that second flush, inputFd_ tells the two cases apart. FlushInput closes the input only while queued_ is not empty, and the new command is always last in the queue. A closed input therefore means that this command did not get through whole. An open input means it was written or is still queued. Returning inputFd_ >= 0 is therefore exact, and a merely full pipe still gives true.

The grace loop needs a different way to wait. At present it calls WaitForOutput while the output is open and sleeps otherwise, so it would notice a writable input only after a slice of up to 10 milliseconds. A slow reader may drain the pipe and wait for more several times, and each round would cost up to a slice. I prefer one poll over both pipes, so that the loop wakes as soon as either can make progress.

Both directions also have to move in the same loop. An engine may be blocked writing into a full output pipe, and until somebody reads that output it does not get back to its input. Flushing everything first and draining the output afterwards could therefore spend the entire grace period on an engine that is willing to leave. The existing loop already reads and drops output, so delivering input belongs beside it.

I put the poll into a small helper, WaitForPipes, which takes both descriptors and reports each one separately. poll ignores negative descriptors, so passing -1 leaves a pipe out, and with both left out the call simply waits for the timeout. That covers the branch that now uses sleep_for, so the thread header is no longer needed. WaitForOutput can use the same helper with -1 for the input. It keeps its clamp from 0 to 1,000,000 milliseconds and still counts any reported event as ready, so its result does not change.

One trap is that an empty pipe is always writable. If the input stayed open with nothing queued, poll would return immediately every time and the loop would spin. Closing the input as soon as queued_ is empty prevents that, and it also keeps today's behaviour for the usual case: with nothing queued, the engine sees end of input at once. If the engine closes its own input, poll reports an error on that descriptor, FlushInput meets EPIPE, and CloseInput removes the pipe from the next wait.

An engine that never reads still has to be killed on time. The deadline is taken before the first flush, the flush does not block, and the loop condition stays as it is, so a stuck engine costs no more than the grace period. In that case a partial command may remain in the pipe. I therefore close the input only after the process group has been killed and the leader reaped, because closing it earlier would again present the partial text as a complete last line. This also empties queued_, so HasQueuedInput is false after Terminate as before.

The callers fit this. The probe writes "quit" and then calls Terminate with the default grace of 500 milliseconds, which is exactly the sequence that can lose the command today. The pool sometimes passes a grace of zero. Then the loop body does not run, there is a single non-blocking flush, and the kill follows at once. The pool also checks the result of WriteLine, so it can now learn of a closed input one step earlier; how it reports that failure is still worth checking.

I considered having Terminate send only the remainder of the cut command and drop the rest. That would need command boundaries in queued_, and it would still lose a "quit" that WriteLine accepted. Delivering the queue in order is simpler and matches what true promises. The cost is that an engine with queued work may now use more of its grace, because it has to take those commands before it sees end of input.

A test should use a script that sleeps briefly before reading, fill its pipe until HasQueuedInput is true, add "quit", call Terminate with a generous grace, and have the script record its last line and the number of lines. The last line must be "quit" and every accepted line must be whole. A second script that never reads should still be gone soon after the grace period, with an empty endText. A third that closes its standard input and stays alive should make the first WriteLine after that return false.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -53,6 +52,26 @@
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Which of an engine's pipes a wait found ready. A hang-up or an error counts as ready too: the
+// next read or write then returns at once and tells what happened.
+struct PipesReady {
+  bool output = false;
+  bool input = false;
+};
+
+// Waits up to `timeout` until the engine's output can be read or its input can be written. A
+// descriptor of -1 is left out; with both left out, this only lets the time pass.
+PipesReady WaitForPipes(int outputFd, int inputFd, std::chrono::milliseconds timeout) {
+  pollfd watched[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+  const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1'000'000));
+  PipesReady ready;
+  if (::poll(watched, 2, ms) > 0) {
+    ready.output = watched[0].revents != 0;
+    ready.input = watched[1].revents != 0;
+  }
+  return ready;
 }
 
 // Spawns `path` with the given standard descriptors, in a new process group, with SIGPIPE back at
@@ -173,10 +192,7 @@
 
 bool EngineProcess::WaitForOutput(std::chrono::milliseconds timeout) const {
   if (outputFd_ < 0) return false;
-  pollfd watched{outputFd_, POLLIN, 0};
-  const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1'000'000));
-  const int ready = ::poll(&watched, 1, ms);
-  return ready > 0;
+  return WaitForPipes(outputFd_, -1, timeout).output;
 }
 
 bool EngineProcess::WriteLine(std::string_view command) {
@@ -186,7 +202,9 @@
   queued_.append(command);
   queued_ += '\n';
   FlushInput();
-  return true;
+  // The flush closes the input only when the engine stopped reading before it had taken the whole
+  // queue. This command stood last in that queue, so then it did not arrive whole.
+  return inputFd_ >= 0;
 }
 
 void EngineProcess::FlushInput() {
@@ -198,7 +216,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the pipe is full: later
-    // The engine closed its input (EPIPE) or the pipe broke: nothing written from now on arrives.
+    // The engine closed its input (EPIPE) or the pipe broke: neither what is still queued nor
+    // anything written from now on arrives. The closed input tells the callers so.
     CloseInput();
   }
 }
@@ -206,21 +225,27 @@
 bool EngineProcess::HasEnded() { return pid_ <= 0 || HasExited(pid_); }
 
 void EngineProcess::Terminate(std::chrono::milliseconds grace) {
-  CloseInput();
   if (pid_ <= 0) {
+    CloseInput();
     CloseOutput();
     return;
   }
   const Clock::time_point deadline = Clock::now() + grace;
+  // Commands accepted earlier go out before the engine sees the end of its input. That end follows
+  // as soon as nothing is queued, so below the input is open only while commands wait for room.
+  const auto handOverInput = [this] {
+    FlushInput();
+    if (queued_.empty()) CloseInput();
+  };
+  handOverInput();
   while (!HasExited(pid_) && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const auto slice = std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(10));
-    // Output is read and dropped meanwhile, so an engine writing into a full pipe can still leave.
-    if (outputFd_ >= 0 && WaitForOutput(slice)) {
-      if (Read(64 * 1024).status == ReadStatus::kEnded) CloseOutput();
-    } else if (outputFd_ < 0) {
-      std::this_thread::sleep_for(slice);
-    }
+    const PipesReady ready = WaitForPipes(outputFd_, inputFd_, slice);
+    // Output is read and dropped meanwhile, so an engine writing into a full pipe can still get
+    // back to its input, and leave.
+    if (ready.output && Read(64 * 1024).status == ReadStatus::kEnded) CloseOutput();
+    if (ready.input) handOverInput();
   }
   const bool endedByItself = HasExited(pid_);
   // The group's id is still held by the unreaped leader, so this reaches only the engine's own.
@@ -231,12 +256,15 @@
   }
   endText_ = endedByItself && reaped == pid_ ? EndTextOf(status) : std::string();
   pid_ = -1;
+  // If commands were still queued, the engine may have had only the first part of one. Its input is
+  // closed after its end, so that it could not take that part for a whole last line.
+  CloseInput();
   CloseOutput();
 }
 
 void EngineProcess::CloseInput() {
   CloseDescriptor(inputFd_);
-  queued_.clear();
+  queued_.clear();  // no way is left to deliver it
 }
 
 void EngineProcess::CloseOutput() { CloseDescriptor(outputFd_); }
